While an update is placed, each installed file is renamed into the rollback folder before the new one is renamed in. A process killed between the two renames leaves that name empty, and if it belongs to the program itself, nothing may be left to start and undo the update. The record is also dropped without the folders having been forced to disk. Where the file system and permissions allow a second name, an installed file should keep its own until the new file replaces it, with its kept copy flushed beforehand. The targets' folders should be flushed before the record goes. A failed flush is logged and does not fail the update.

The loop in Place makes two renames for every move whose kept path is set. The first takes move.target to move.kept, the second takes move.source to move.target. Each rename is whole or not at all, as the comment there says, but the pair is not. Between the two calls the target name does not exist.

The record written before the loop is meant to cover a kill at that point, because the next start undoes the placing. That only helps if something can still start. The undo runs at the start of the agent or of the updater, so if the file that was just moved aside is one of those programs, the user may find nothing to launch. The window is short, but it opens once for every replaced file.

The second weakness comes after the loop. Plan flushes the contents of each source with SyncFile, but a rename changes folders, and Place goes from the last rename to the updater record and then to m_record.Commit() without flushing a folder. Commit drops the record and the kept files. After a power loss, a file system that orders these operations differently could have lost the kept files while the new names are not yet on disk.

For the first problem I want the old file to have two names for a while. A hard link from the target to the kept path leaves the target where it is, and the rename of the source then replaces it in one step. At every moment the name leads to either the old file or the new one. The end state is the same as today: the old file is known only by its kept name, and the new one stands at the target.

Because links take nothing away, they can all be made before the first rename. That would be a bad idea with the present step aside, since moving every installed file away first would turn many short windows into one long one. With links it is harmless, and it allows a single flush of the rollback folder to cover all the kept names before any installed file is replaced. Linking file by file would need one flush per file for the same guarantee.

Not every file system supports hard links, and the kernel may refuse one for a file that belongs to someone else. LinkInstalledFiles therefore reports which moves it could link, and MakeMove keeps the present rename aside for the others. Those files still have the short window they have now, but no update that works today stops working. I use linkat with flags 0 because it links a symbolic link itself and does not follow it, which matches what the comment in Plan promises about links.

Making a link needs write permission only in the rollback folder, not in the folder of the target. In a read-only target folder the link would succeed and the later rename would fail, so the log would no longer say that the installed file cannot be moved aside. I check the target's folder with access first and leave such a file unlinked. MakeMove then tries the rename aside, fails as today, and gives the same reason text.

Failure handling needs one more step. When move i fails, the later moves may already have links in the rollback folder although their targets are untouched. Renaming one hard link over another of the same file succeeds without doing anything and leaves both names, so Restore could meet kept files that do not go away. DropUnusedLinks removes the links from i onwards before RollBack runs. Those moves then look as they do today when they have not been made, and earlier moves keep their kept files.

A kill can still leave such links behind together with the record. The undo at the next start then probably renames a kept name onto a target that is the same file, which succeeds and changes nothing, and the rollback folder goes afterwards. Restore lives in the record's own code, so it still has to be checked that it treats this as success. The link pass must come after m_record.Write in any case, because the record is what explains the contents of the rollback folder.

For the second problem, FlushFoldersOf calls platform::SyncFolderOf once per distinct folder. I build its list from the update's files and not from the moves. Plan skips an updater that was fetched straight to its staged path, so that file has no move, yet its folder entry should be on disk before it is recorded as staged. The call therefore stands right after the loop, ahead of both the updater record and Commit.

I considered rolling back when a flush fails, and decided against it. At that point every file is in place, and some file systems simply refuse to flush a folder, so a rollback would block updates there for good. Leaving the record in place would be worse, since the next start would undo a complete update. A log line naming the folder, followed by carrying on, gives exactly today's protection in that case and says so. The same rule applies to the flush of the rollback folder before the first rename.

Take a home /home/u/app and a list with lib.so at index 0, where an older lib.so is installed. Today the process renames /home/u/app/lib.so to /home/u/app/data/tmp/rollback/0, and a kill right there leaves no lib.so in the home. With the link, the same kill finds lib.so still in place with the old content, and rollback/0 as a second name for it. After the next rename, lib.so is the new file and rollback/0 holds the old one, as it does now.

Now take a list with a.txt and b.txt, both installed, where the rename of the new b.txt fails. Today b.txt is already at rollback/1 when RollBack is called. With the links, rollback/0 holds the old a.txt, whose name has the new content, while b.txt has never left its place. rollback/1 is unlinked first, and RollBack then only has a.txt to put back. The failure line for b.txt carries the same error text from the rename, and Place returns false as before.

A test should pin down that a successful placing leaves the new contents, and that a failure on the second of two files brings the first one back and leaves the second untouched. A target that is a symbolic link deserves its own case, where a rollback must return the link and not a copy of the file behind it. It is also worth preparing a rollback folder in which a kept name and its target are the same file, together with a record, and checking that the undo accepts it. The flush itself is hard to observe without a real power loss, so I would only check that ordinary placings gain no new log lines.

@@ -3,8 +3,11 @@
  * UpdateListRefusal judges names and paths alone. Place then runs Check on the fetched files,
  * takes the placing lock, undoes an interrupted placing, lets Plan build the moves and records
  * them before the first rename. Plan merges the settings through MergeSettings and sets modes on
- * the sources, so the renames are the first step that touches installed files. A failed rename
- * goes to RollBack, which restores from the same moves. m_names runs parallel to those moves, and
+ * the sources, so no installed file is touched until the moves are recorded. The installed files
+ * are then linked into the rollback folder, and each rename replaces a file that is already kept;
+ * one that cannot be linked is moved aside just before its own rename. The targets' folders are
+ * flushed before the record goes. A failed rename goes to RollBack, which restores from the same
+ * moves. m_names runs parallel to those moves, and
  * m_mergedSettings names the private copy until it is installed or deleted.
  */
 #include "updater/logic/UpdatePlacement.h"
@@ -60,6 +63,56 @@
     // Whole paths are compared, not prefixes: "<home>/data" itself is held back, while
     // "<home>/data/tmp/x" passes, as update files are fetched there.
     return std::find(std::begin(own), std::end(own), path) != std::end(own);
+}
+
+// Every path given here is built on the home folder, so it always holds a "/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Gives the installed files their kept names as second names, so that none is missing from its
+// place before the new file replaces it. Tells for each move whether that was possible.
+std::vector<bool> LinkInstalledFiles(const std::vector<PlacingMove>& moves)
+{
+    std::vector<bool> linked(moves.size(), false);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const PlacingMove& move = moves[i];
+        // A link needs no write access to the target's folder, but the rename does. Such a file is
+        // left to MakeMove, which then reports that it cannot be moved aside.
+        if (move.kept.empty() || access(FolderOf(move.target).c_str(), W_OK | X_OK) != 0) continue;
+        // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself.
+        linked[i] = linkat(AT_FDCWD, move.target.c_str(), AT_FDCWD, move.kept.c_str(), 0) == 0;
+    }
+    return linked;
+}
+
+// Removes the links of the moves from `first` on, whose targets still are the installed files.
+void DropUnusedLinks(const std::vector<PlacingMove>& moves, const std::vector<bool>& linked, std::size_t first)
+{
+    for (std::size_t i = first; i < moves.size(); ++i)
+        if (linked[i]) unlink(moves[i].kept.c_str());
+}
+
+// Puts one new file in its place; empty when that is done, else the reason why not. Plain renames
+// within the home's file system: each one whole or not at all.
+std::string MakeMove(const PlacingMove& move, bool linked)
+{
+    // Only a file that could not be linked leaves its place empty for a moment.
+    if (!move.kept.empty() && !linked && std::rename(move.target.c_str(), move.kept.c_str()) != 0)
+        return std::string("the installed file cannot be moved aside: ") + std::strerror(errno);
+    if (std::rename(move.source.c_str(), move.target.c_str()) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Forces the folders that hold `paths` to disk, each folder once. A failure is only logged, as
+// some file systems refuse to flush a folder and an update has to work there too.
+void FlushFoldersOf(const std::vector<std::string>& paths, const PlacingLog& log)
+{
+    std::set<std::string> flushed;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        if (!flushed.insert(folder).second) continue;
+        if (!platform::SyncFolderOf(path))
+            log("PLENK Updater App: The folder cannot be flushed to disk: " + folder);
+    }
 }
 
 }  // namespace
@@ -208,8 +261,8 @@
         // planned.
         if (move.source == move.target) continue;  // already staged where it belongs
         struct stat st {};
-        // A symbolic link is moved aside itself, not the file it points to. When nothing is found,
-        // kept stays empty and Place skips the step aside.
+        // A symbolic link is kept itself, not the file it points to. When nothing is found, kept
+        // stays empty and Place has nothing to keep for this move.
         if (lstat(move.target.c_str(), &st) == 0) {
             if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
                 Fail(name, "something that is not a file stands in its place");
@@ -249,15 +302,19 @@
     std::vector<PlacingMove> moves;
     m_names.clear();
     if (!Plan(files, moves)) return false;
-    // Must precede the first rename: without the record, a placing killed half-way could not be
-    // undone at the next start.
+    // Must precede the links and the first rename: without the record, a placing killed half-way
+    // could not be undone at the next start.
     if (!m_record.Write(moves)) {
         m_log("PLENK Updater App: The placing cannot be recorded; nothing is placed");
         std::filesystem::remove_all(m_record.RollbackFolder(), ec);
         return false;
     }
+    // All links are made before the first rename, so that one flush has the kept names on disk
+    // before any installed file is replaced.
+    const std::vector<bool> linked = LinkInstalledFiles(moves);
+    if (std::find(linked.begin(), linked.end(), true) != linked.end())
+        FlushFoldersOf({m_record.RecordPath()}, m_log);
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const PlacingMove& move = moves[i];
         const std::string& name = m_names[i];
         if (IsSettingsFile(name)) {
             m_log("PLENK Updater App: Start Update File: " + name);
@@ -265,18 +322,20 @@
         } else {
             m_log("PLENK Updater App: Update File: " + name);
         }
-        // Plain renames within the home's file system: each one whole or not at all.
-        if (!move.kept.empty() && std::rename(move.target.c_str(), move.kept.c_str()) != 0) {
-            Fail(name, std::string("the installed file cannot be moved aside: ") + std::strerror(errno));
-            return RollBack(moves);
-        }
-        // On a failure here the installed file may already be aside, so RollBack gets the whole
-        // plan, including moves not yet made.
-        if (std::rename(move.source.c_str(), move.target.c_str()) != 0) {
-            Fail(name, std::strerror(errno));
-            return RollBack(moves);
-        }
-    }
+        const std::string problem = MakeMove(moves[i], linked[i]);
+        if (problem.empty()) continue;
+        Fail(name, problem);
+        // From this move on the linked files never left their places, so their second names go. One
+        // that was not linked may already be aside, so RollBack gets the whole plan, including
+        // moves not yet made.
+        DropUnusedLinks(moves, linked, i);
+        return RollBack(moves);
+    }
+    // Taken from the list and not from the moves: an updater that was fetched straight to its
+    // staged path has no move, but its folder entry has to be on disk as well.
+    std::vector<std::string> targets;
+    for (const UpdateFileEntry& file : files) targets.push_back(TargetOf(m_homeDir, file.FileName));
+    FlushFoldersOf(targets, m_log);
     // Stays -1 when no updater is listed. A failing file_size returns the largest unsigned value,
     // which the cast also turns into -1, so nothing is recorded then either.
     std::int64_t updaterSize = -1;
@@ -286,7 +345,8 @@
     // A failure is only logged; the other files stay placed and Place still returns true.
     if (updaterSize >= 0 && !RecordStagedUpdater(m_homeDir, updaterSize))
         m_log("PLENK Updater App: The new updater could not be recorded; it is left out");
-    // Comes after the last rename, as the record is what lets an interrupted placing be undone.
+    // Comes after the last rename and the flush of the targets' folders, as the record and the kept
+    // files are what lets an interrupted placing be undone.
     m_record.Commit();
     m_mergedSettings.clear();  // now the installed settings file
     // The merged copy was moved, not the downloaded settings file, which is still in the update
